Boolean cells in .xlsx workbooks whose stored value is the word true or false currently read as empty text, so the value is silently lost. They should read as VRAI and FAUX, just as 1 and 0 do, because a ticked box must not pass for an unticked one.

The branch for cells of type "b" compares brut with "1" and "0" and gives an empty text for anything else. XML Schema, however, allows two spellings for each boolean value: "1" or "true", and "0" or "false". A program that writes workbooks through a general XML library can easily produce the words. The reader does not refuse such a cell, it blanks it. This matters further on, because CaseCochee treats an empty cell as not ticked, so a stored true would end up as an unticked box without any error.

The same file already knows about the words in one place: the date1904 attribute of workbookPr is accepted as "1" or "true". I could add two more comparisons to the nested conditional in the cell branch, but the list of spellings would then exist twice and could drift apart again. I prefer one small function, LireBooleen, which returns an std::optional<bool>, and I use it for both the cell and the attribute. The optional is needed because a cell has three outcomes: true, false, and a value that is no boolean.

With t="b" and the value "true", the present lines match neither "1" nor "0", so texte becomes "". With the new lines LireBooleen returns true and texte becomes "VRAI". In the same way "false" goes from "" to "FAUX". The values "1" and "0" still give "VRAI" and "FAUX", and "2" or a missing value still gives an empty text. The comparison stays exact, so "TRUE" in capitals is not a boolean here, since XML Schema defines the words in lower case.

For date1904, value_or(false) keeps the present result: "1" and "true" select the 1904 base, while "0", "false", an absent attribute or any other text leave it false. A test should pin down the four spellings in a boolean cell, plus one unknown value such as "2" that still reads as empty. It should also check a date cell under date1904="true" and under date1904="false", because that attribute now goes through the shared function.

@@ -235,6 +235,14 @@
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A boolean as XML Schema spells it: "1" or "true", "0" or "false", the words in lower case only.
+// Nothing for any other text, so that the caller decides what an unknown value means.
+std::optional<bool> LireBooleen(std::string_view s) {
+  if (s == "1" || s == "true") return true;
+  if (s == "0" || s == "false") return false;
+  return std::nullopt;
 }
 
 // "2024-03-05..." (an ISO date cell) -> "05/03/2024".
@@ -306,8 +314,9 @@
       } else if (t == "str" || t == "e") {
         texte = Utf8VersCp1252(Desechapper(brut));
       } else if (t == "b") {
-        // The French words a spreadsheet displays; a value other than 1 or 0 gives an empty text.
-        texte = std::string_view(brut) == "1" ? "VRAI" : std::string_view(brut) == "0" ? "FAUX" : "";
+        // The French words a spreadsheet displays; a value that is no boolean gives an empty text.
+        const std::optional<bool> b = LireBooleen(brut);
+        texte = !b ? "" : *b ? "VRAI" : "FAUX";
       } else if (t == "d") {
         texte = DateIso(brut);
       } else if (*brut) {
@@ -397,10 +406,8 @@
   if (Status s = ChargerXml(a, classeur, octetsClasseur, doc); !s) return s;
   const pugi::xml_node racine = doc.document_element();
   bool base1904 = false;
-  if (pugi::xml_node pr = Enfant(racine, "workbookPr")) {
-    const std::string v = pr.attribute("date1904").value();
-    base1904 = v == "1" || v == "true";
-  }
+  if (pugi::xml_node pr = Enfant(racine, "workbookPr"))
+    base1904 = LireBooleen(pr.attribute("date1904").value()).value_or(false);
   uint64_t cellules = 0;
   Contexte cx{sst, dates, base1904, cellules, l.cellulesMax};
   std::vector<Feuille> feuilles;
